The clip rewriting loses track of the metafile's window. It follows only SetWindowOrg and SetWindowExt: OffsetWindowOrg and ScaleWindowExt are ignored, and a window set between SaveDC and RestoreDC stays in force after the restore. An ExcludeClipRect with no clip in place is then cut from the wrong rectangle, so parts of the picture can vanish. Please follow both relative records and bring the window back with RestoreDC. While the window has no usable extent (none set, or a zero width or height), the exclusion should be cut from an unbounded area, not an empty one.

The clip tracker needs to know what "no clip" means when ExcludeClipRect has to cut a hole in it, and `setWhole` tells it. Today `followClip` calls `setWhole` only for `kSetWindowOrg` and `kSetWindowExt`, from the two pairs `windowOrg_` and `windowExt_`. Those pairs are members of the rewriter, separate from `DcState`, so nothing in the saved state remembers them. Windows treats the window as part of the device context, and it also has two records that change the window relative to its current value. The enum names neither of them.

The first consequence shows with nested drawings. Suppose a picture sets origin (0, 0) and extent 1000 by 800, saves, sets the extent to 200 by 100, restores, and then excludes a small rectangle. At present the whole is still {0, 0, 200, 100} after the restore, because `restore` brings back `state_` and leaves the two pairs alone. The exclusion is cut from that small area, and whatever the outer picture draws beyond it probably falls outside the resulting clip. With the window in the saved state, the restore gives {0, 0, 1000, 800} again.

The second consequence concerns the relative records. Starting from the same 1000 by 800 window, OffsetWindowOrg by 100 and 50 should give {100, 50, 1100, 850}, and ScaleWindowExt by 1/2 on both axes should give a width of 500 and a height of 400. Today both records leave the whole at {0, 0, 1000, 800}. The new cases compute these values and pass them on through the same `setWhole` call as the absolute records.

I put the window into `DcState` instead of keeping a second stack for it. `restore` already works out which saved state a negative or positive argument means and assigns it to `state_`, so a window stored there follows the same rule without repeating that arithmetic. The one addition is a call to `applyWindow` at the end of `restore`, since the tracker has to hear about the window that is back in force. The early `return` in `restore` leaves the window alone, which is right for a restore that has no matching save.

A restore can also return to a state in which no window was ever set. Building the rectangle from zeros would then hand the tracker an empty whole, which is worse than the stale one. `ClipTracker` starts with a rectangle from -(1 << 27) to 1 << 27 on both axes, so `applyWindow` passes that same rectangle whenever the width or the height is zero. This also changes a case that needs no restore: SetWindowOrg to (10, 20) without an extent gives the empty {10, 20, 10, 20} today and will give the unbounded area. An extent record with a zero width or height gets the same treatment. I consider this a correction, because an empty whole leaves nothing for an exclusion to be cut from.

The parameter order needs care, because metafile records store their arguments backwards. The existing cases read y from `param(0)` and x from `param(1)`, and OffsetWindowOrg has the same layout. ScaleWindowExt holds the y denominator, the y numerator, the x denominator and the x numerator, in that order. Windows refuses the call when any of the four is zero, so the new case leaves the window as it is then, which also avoids a division by zero.

Scaling can be repeated, so the values must not be allowed to run away. `clampedCoordinate` keeps a coordinate within 2^28 of zero, and the product is taken as `long long` before the division. The sum of a clamped origin and a clamped extent therefore still fits an int. A non-zero extent that a division would bring down to 0 becomes 1, because 0 now means that there is no usable extent. For example, a width of 1 scaled by 1/2 stays 1. An extent that is already 0 stays 0, so scaling before any extent is set does not invent a window.

The result of `followClip` matters as much as the rectangle. It is true for records that change the clip itself, and the caller probably neutralises those records in the output. The two new functions must therefore join the window records in the final `return` expression. Otherwise the library would no longer receive the offset or the scale, and the drawing itself would move. They still pass through the loop over `takeMarkers`, like the other window records.

I leave the direction of y for text placement out of this. It is a separate question from the area an exclusion is cut from, and mixing the two would make the change harder to check. The window records themselves still reach the output as they are, so only the tracker's idea of the whole changes.

A test can go through `prepareWmf` and look at the destinations of the one-pixel bitmaps that follow an ExcludeClipRect. It should pin down a window changed between a save and a restore, an offset, a scale by 1/2 with different values on the two axes so that swapped parameters show up, a scale with a zero denominator, and an origin without an extent. It should also check that the OffsetWindowOrg and ScaleWindowExt records are still present in the output bytes.

@@ -27,6 +27,8 @@
     kSetTextColor = 0x0209,
     kSetWindowOrg = 0x020B,
     kSetWindowExt = 0x020C,
+    kOffsetWindowOrg = 0x020F,
+    kScaleWindowExt = 0x0410,
     kIntersectClipRect = 0x0416,
     kExcludeClipRect = 0x0415,
     kSelectClipRegion = 0x012C,
@@ -75,8 +77,14 @@
     std::string face;
 };
 
+// The window in logical units; a width or height of 0 means that no usable extent is set.
+struct WindowArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 // What SaveDC must carry over, and which font is selected.
 struct DcState {
+    WindowArea window;
     std::uint16_t textAlign = 0;
     std::optional<std::uint32_t> textColor;
     std::optional<std::uint16_t> polyFillMode, rop2;
@@ -166,12 +174,26 @@
         const auto has = [&](int count) { return params + 2 * std::size_t(count) <= end; };
         switch (function) {
             case kSetWindowOrg:
+                if (has(2)) state_.window.x = param(1), state_.window.y = param(0);
+                applyWindow();
+                break;
             case kSetWindowExt:
-                if (has(2))
-                    (function == kSetWindowOrg ? windowOrg_ : windowExt_) = {param(1), param(0)};
-                clip_.setWhole({windowOrg_.first, windowOrg_.second,
-                                windowOrg_.first + windowExt_.first,
-                                windowOrg_.second + windowExt_.second});
+                if (has(2)) state_.window.width = param(1), state_.window.height = param(0);
+                applyWindow();
+                break;
+            case kOffsetWindowOrg:
+                if (!has(2)) break;
+                state_.window.x = clampedCoordinate(state_.window.x + param(1));
+                state_.window.y = clampedCoordinate(state_.window.y + param(0));
+                applyWindow();
+                break;
+            case kScaleWindowExt:
+                // y denominator, y numerator, x denominator, x numerator; Windows refuses zeros.
+                if (!has(4) || param(0) == 0 || param(1) == 0 || param(2) == 0 || param(3) == 0)
+                    break;
+                state_.window.width = scaledExtent(state_.window.width, param(3), param(2));
+                state_.window.height = scaledExtent(state_.window.height, param(1), param(0));
+                applyWindow();
                 break;
             case kIntersectClipRect:
             case kExcludeClipRect:
@@ -201,7 +223,25 @@
         for (const ClipMarker& marker : clip_.takeMarkers())
             appendStandIn(out, marker.rect, marker.colour);
         return function != kSaveDc && function != kRestoreDc && function != kSetWindowOrg &&
-               function != kSetWindowExt;
+               function != kSetWindowExt && function != kOffsetWindowOrg &&
+               function != kScaleWindowExt;
+    }
+
+    // An extent that is set never shrinks to 0, which would mean that there is none.
+    static int scaledExtent(int extent, int numerator, int denominator) {
+        const int scaled = clampedCoordinate(1LL * extent * numerator / denominator);
+        return scaled == 0 && extent != 0 ? 1 : scaled;
+    }
+
+    // The window is what ExcludeClipRect cuts from when there is no clip; without an extent
+    // that is the unbounded area the tracker starts with.
+    void applyWindow() {
+        constexpr int kFar = 1 << 27;
+        const WindowArea& w = state_.window;
+        if (w.width == 0 || w.height == 0)
+            clip_.setWhole({-kFar, -kFar, kFar, kFar});
+        else
+            clip_.setWhole({w.x, w.y, w.x + w.width, w.y + w.height});
     }
 
     // A region object's rectangles: its scans, each a band of left-right pairs.
@@ -319,6 +359,7 @@
             return;
         state_ = saved_[keep];
         saved_.resize(keep);
+        applyWindow();
     }
 
     static void appendRecord(std::vector<std::uint8_t>& out, std::uint16_t function,
@@ -384,7 +425,6 @@
     std::map<int, Font> fonts_;
     std::map<int, std::vector<ClipRect>> regions_;
     ClipTracker clip_;
-    std::pair<int, int> windowOrg_{0, 0}, windowExt_{0, 0};
 };
 
 }  // namespace
